The Windows tests of the install-key lookup behind `brindlewick-cli check` leave unusual registry data mostly untried. They should also cover a stored folder without its trailing backslash or final NUL, text after the first NUL, data exactly at and one byte past the size limit, an empty value, a value under another name, and a misleading key in the 64-bit view next to the right one. A given `--game-folder` should also be shown to win when the key's value is empty or missing. Without this, a slip in reading the registry could pass unnoticed.

The lookup takes whatever bytes sit in the registry and has to turn them into a folder or refuse them. The refusal table holds four states: no key, a key without a value, a key in the 64-bit view only, and a value that is too long. Most of those concern whether a value can be found at all. What the bytes of a found value mean is hardly tried, and that is where a registry reader most easily goes wrong.

The contract is clear from the declarations I rely on. `TextOfStoredValue` gives the bytes before the first NUL, or nothing when the data does not fit `kInstallValueBufferSize`, which is 1024. `ReadInstallDir` also refuses an empty text. So each new expectation follows from documented behaviour, and I expect the program to meet it as it stands. The command line probably goes through the same lookup as File > Open, since the refused runs end the same way.

The size limit is the weakest spot. The present too-long value is 1024 letters `x` plus the NUL that `RegistryText` appends, so 1025 bytes. That is the right length, but its content names no real folder. If the lookup wrongly kept the first 1024 bytes, the run would still fail, because no such folder exists, and only the error text could tell the two failures apart.

A real game folder padded with NULs up to a chosen length is a sharper probe. At 1025 bytes the first NUL comes right after a perfectly good folder, so a lookup that cuts the data finds the game and `check` ends with status 1, where the table demands 2. At exactly 1024 bytes the same data fits and must be accepted, with the hotspot finding on stdout. Together the two cases fix the limit from both sides, which a single oversized value cannot do. The small helper `PaddedTo` does the padding, and the limit comes from `kInstallValueBufferSize`, so no second copy of the number enters the tests.

I pad with NULs rather than letters so that the data always ends in a NUL, as a text value should. Padding with letters would mix two questions, the length and the missing terminator. A long real path would be another way to reach the limit, but it would run into the system's own path limits and test those instead of the lookup. The missing terminator gets its own case: `game_ + "\\"` stored without `RegistryText`.

The other accepted shapes belong in the same table-driven test. `RegistryText(game_)` has no trailing backslash, which should be harmless because `JoinPath` adds a separator only when one is missing. The value that continues with `C:\Nowhere\` after its first NUL must still give the first folder. For every shape I expect status 1, the line `Invalid hotspot coordinates for STRMAP 2`, and an empty stderr, so that a run which merely fails cannot pass for one that found the game.

On the refusing side I add an empty text, a value of no bytes at all, and the right folder stored under `InstalledFrom`. The first two differ in storage, one NUL against nothing, yet both give an empty text and must end with status 2. The third needs the table to carry a value name, so the struct gains a `valueName` that defaults to `kInstallValueName`. The existing rows keep their meaning without being touched, and the call in the loop passes the name on, with `REG_SZ` spelled out because the type parameter comes before it. I leave out values of other registry types, because the declarations do not say how the lookup treats them.

The 64-bit view deserves one more case. The table already shows that a key found only there is not used, but not that such a key is harmless beside a good one. With `C:\Nowhere\` in the 64-bit view and the real folder in the 32-bit one, `check` must still find the game. I write the 32-bit key last, so the test also holds on a system where both places are the same key.

Today the test of `--game-folder` has one competing value, `C:\Nowhere\`, which can be read but is wrong. It would not notice a program that consults the registry first and gives up when that fails, even though the user named a folder. I run the same command for a wrong folder, an empty text and a key without a value, and require status 1 and the same finding each time. Each failure message includes the stored value, or `none`, so the offending state is easy to identify.

Each loop calls `RemoveInstallKeys` before it writes, so no case inherits a value from the one before, which matters most for the key without a value. Nothing in the program has to change. I include `platform/install_location.h` directly, because the tests now use its constants by name and should not depend on another header bringing them in.

@@ -10,6 +10,7 @@
 #include "fixtures.h"
 #include "install_keys.h"
 #include "model/table_blocks.h"
+#include "platform/install_location.h"
 
 namespace bw {
 namespace {
@@ -17,6 +18,12 @@
 using test::CliRun;
 using test::InstallKeyPlace;
 using test::RunCli;
+
+// data followed by NULs up to size bytes: a value of a chosen length that still begins with its text.
+std::string PaddedTo(std::string data, std::size_t size) {
+    data.resize(size, '\0');
+    return data;
+}
 
 // The demo campaign installed where the key says, and a patch file of it kept elsewhere.
 class CliInstallKeyTest : public ::testing::Test {
@@ -46,6 +53,35 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST_F(CliInstallKeyTest, TheGameFolderIsTheTextBeforeTheFirstNulOfTheValue) {
+    const std::string stored = test::RegistryText(game_ + "\\");
+    const struct {
+        const char* what;
+        std::string data;
+    } cases[] = {
+        {"no trailing backslash", test::RegistryText(game_)},
+        {"no final NUL", game_ + "\\"},
+        {"more text after the first NUL", stored + test::RegistryText("C:\\Nowhere\\")},
+        {"the longest value that is read", PaddedTo(stored, kInstallValueBufferSize)},
+    };
+    for (const auto& c : cases) {
+        test::RemoveInstallKeys();
+        test::WriteInstallKey(InstallKeyPlace::Machine32, c.data);
+        const CliRun run = RunCli({"check", patch_});
+        EXPECT_EQ(run.status, 1) << c.what << ": " << run.err;
+        EXPECT_EQ(run.out, "Invalid hotspot coordinates for STRMAP 2\n") << c.what;
+        EXPECT_EQ(run.err, "") << c.what;
+    }
+}
+
+TEST_F(CliInstallKeyTest, AKeyInThe64BitViewDoesNotHideTheInstallersOwn) {
+    test::WriteInstallKey(InstallKeyPlace::Machine64, test::RegistryText("C:\\Nowhere\\"));
+    test::WriteInstallKey(InstallKeyPlace::Machine32, test::RegistryText(game_ + "\\"));
+    const CliRun run = RunCli({"check", patch_});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, "Invalid hotspot coordinates for STRMAP 2\n");
+}
+
 TEST_F(CliInstallKeyTest, DumpOfAPatchFileListsTheMapsOfTheInstalledGameFolder) {
     Campaign few = BuildDemoCampaign();
     few.maps.resize(2);
@@ -59,10 +95,16 @@
 }
 
 TEST_F(CliInstallKeyTest, TheGivenGameFolderComesBeforeTheKey) {
-    test::WriteInstallKey(InstallKeyPlace::Machine32, test::RegistryText("C:\\Nowhere\\"));
-    const CliRun run = RunCli({"check", patch_, "--game-folder", game_});
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(run.out, "Invalid hotspot coordinates for STRMAP 2\n");
+    // A wrong folder, an empty text, and a key without its value.
+    const std::optional<std::string> values[] = {test::RegistryText("C:\\Nowhere\\"), test::RegistryText(""),
+                                                 std::nullopt};
+    for (const auto& value : values) {
+        test::RemoveInstallKeys();
+        test::WriteInstallKey(InstallKeyPlace::Machine32, value);
+        const CliRun run = RunCli({"check", patch_, "--game-folder", game_});
+        EXPECT_EQ(run.status, 1) << "value " << value.value_or("none") << ": " << run.err;
+        EXPECT_EQ(run.out, "Invalid hotspot coordinates for STRMAP 2\n") << "value " << value.value_or("none");
+    }
 }
 
 TEST_F(CliInstallKeyTest, WithoutTheKeyAPatchFileCannotBeChecked) {
@@ -71,15 +113,22 @@
         bool writeKey;
         InstallKeyPlace place;
         std::optional<std::string> data;
+        const char* valueName = kInstallValueName;
     } cases[] = {
         {"no key", false, InstallKeyPlace::Machine32, std::nullopt},
         {"key without value", true, InstallKeyPlace::Machine32, std::nullopt},
         {"key in the 64-bit view only", true, InstallKeyPlace::Machine64, test::RegistryText(game_ + "\\")},
         {"value too long", true, InstallKeyPlace::Machine32, test::RegistryText(std::string(1024, 'x'))},
+        {"game folder in a value one byte too long", true, InstallKeyPlace::Machine32,
+         PaddedTo(test::RegistryText(game_ + "\\"), kInstallValueBufferSize + 1)},
+        {"empty text", true, InstallKeyPlace::Machine32, test::RegistryText("")},
+        {"value of no bytes", true, InstallKeyPlace::Machine32, std::string()},
+        {"game folder under another value name", true, InstallKeyPlace::Machine32,
+         test::RegistryText(game_ + "\\"), "InstalledFrom"},
     };
     for (const auto& c : cases) {
         test::RemoveInstallKeys();
-        if (c.writeKey) test::WriteInstallKey(c.place, c.data);
+        if (c.writeKey) test::WriteInstallKey(c.place, c.data, REG_SZ, c.valueName);
         const CliRun run = RunCli({"check", patch_});
         EXPECT_EQ(run.status, 2) << c.what;
         EXPECT_EQ(run.out, "") << c.what;
